When a category frame of the navigation bar is deleted elsewhere, `CreateFrames` cannot simply bring it back. A second call builds all seven frames again, replaces the ones that still work, and loses track of the previous product and document frames, so `FreeFrames` no longer frees them.

A repeated call should make just the frames that are missing and leave living ones alone, with their trees and selections. If placing a frame in its group fails, that frame should count as missing, so that a later call can try again. The first call, and a call after `FreeFrames`, should still give the full set.

`CreateFrames` assumes that it starts from nothing. It constructs seven frames in a row and assigns each to its member without looking at what the member holds. Its own comment admits this: the function may be called once, or again only after `FreeFrames`, because the members are overwritten without freeing the frames they pointed to.

That assumption fits badly with the way the members work. They are guarded pointers that turn null when a frame is deleted elsewhere, so this object already knows exactly which frame is missing. The one function that could act on that knowledge ignores it. The only correct way to restore one frame today is to free all seven and build them all again, which discards the trees and selections of the six that were fine.

Suppose the installs frame is deleted, so `installs_` is null and the other six members are set. Calling `CreateFrames` under the present lines constructs seven new frames. `SetNavigatorFrame` frees the frame that it replaces in a group, so the living vehicle, community, solver and favourites frames are destroyed and replaced by fresh ones. The user loses the state of four healthy frames in order to regain one.

The product and document frames fare worse, because no group holds them. `products_` and `documents_` are pointed at new objects, while the previous two remain children of the window, hidden and unknown to this class. `FreeFrames` deletes whatever the members point to, so it never reaches them. The header says that `FreeFrames` exists to free the frames while the data module still takes their settings and favourites, and the two forgotten frames miss that moment. They live on until the window destroys its children.

With the new lines the same call does one thing. `FillGroup` returns at once for `vehicles_`, `community_`, `solvers_` and `favorites_`, and `KeepHidden` returns at once for `products_` and `documents_`. Only `installs_` is null, so one `TInstallCategoriesFrame` is constructed and handed to "InstallsGroup". On the first call, and after `FreeFrames`, every member is null, so all seven frames are made in the same order as today, with the same arguments and the same group names.

I considered calling `FreeFrames` at the top of `CreateFrames`. That would be a very small change, and it would cure the forgotten product and document frames. It would still throw away the state of every living frame, though, and state is the reason to repair a single frame rather than restart the whole bar. Testing each member separately costs little more and uses what the guarded pointers already report.

Writing that test seven times inside `CreateFrames` would bury the list of groups, so I put it into two local function templates. `FillGroup` serves the five frames that have a group and passes the constructor arguments through, because the favourites frame also needs the window's prompter. `KeepHidden` serves the two frames without a group, gives them the window as parent and hides them. Being local to this source file, the templates need nothing from the class declaration, and `CreateFrames` becomes a short table of group, member and arguments.

Testing for null makes a failed placement matter more than before. Today, if `SetNavigatorFrame` throws for "CommunityGroup" on the first call, `community_` is already set to a frame that no group holds. With a plain null test, the next call would take that frame for a healthy one and never place it. `FillGroup` therefore deletes the frame when placing it throws, and passes the exception on. The guarded pointer clears itself, so after the failure `vehicles_` and `installs_` are set and the other five members are null. The next call then makes exactly those five.

Assigning the member only after a successful placement would avoid the cleanup, but it changes an order that other code may rely on. Today the member is set before `SetNavigatorFrame` runs. Placing a frame makes its group show, and whatever reacts to that can probably already ask the navigation for the frame. I keep the member set first and undo it on failure. Deleting a frame that the group has already accepted is safe for the same reason that `FreeFrames` is: its comment says that the groups hold their frames through guarded pointers.

There is a limit that the comment on `CreateFrames` should state. A frame for which `deleteLater` has been called is still alive until the event loop deletes it, so its member is not null and the function treats it as present. Whoever wants it replaced has to call again once it is gone. Guessing at pending deletions would need bookkeeping that the guarded pointers do not offer, so I prefer to document the rule.

A newly made frame is also no more than what the first call gives: a constructed frame in its place. This function builds no trees today, and it should not start now, since the start-up probably does that in its own order once the data is there. The comment therefore says that building the tree is up to the caller. The accessors deserve a remark as well, because a missing frame can now come back as a different object. The callers I know of in the pages and the window ask `Navigation()` for the frame when they need it, and that habit stays correct.

Two other comments change with the behaviour. The introduction of the file should say that `CreateFrames` can be called again, since it already describes how the accessors turn null. The comment on `FreeFrames` explains why a second call is harmless, and the same cleared pointers are now what makes a full rebuild work afterwards, so it should say both. The body of `FreeFrames` needs no change.

A test should keep the pointers from the first call, delete the installs frame directly, call `CreateFrames` again, and expect a new installs frame while the other six accessors return the same pointers as before. It should also count the window's children of type `TProductCategoriesFrame` and `TDocumentCategoriesFrame` after a repeated call and find one of each. A third check belongs to `FreeFrames` followed by `CreateFrames`, where all seven accessors must be non-null again. The failing placement is harder to provoke through a real window, so I would check that path by reading unless a suitable hook turns up.

@@ -3,7 +3,7 @@
  * CreateFrames gives each frame this object as its host; through that interface a frame reaches
  * the data module, images, actions and pages without knowing the window itself. The frames are
  * held in guarded pointers, so the accessors turn null by themselves when a frame is deleted
- * elsewhere.
+ * elsewhere, and CreateFrames can be called again to make just the frames that are missing.
  */
 #include "shell/uNavigationBar.h"
 
@@ -18,36 +18,69 @@
 #include "shell/fVehicleFavorites.h"
 #include "shell/uPages.h"
 
+#include <QPointer>
+
+namespace {
+
+// Makes a group's frame when `member` holds none, and puts it into the group. A frame that is
+// still alive is left alone: its tree, its selection and its place in the group stay. `args` are
+// the frame's constructor arguments; they name no parent, since the group takes the frame over.
+template <class TFrame, class... TArgs>
+void FillGroup(TMainForm& window, const QString& groupName, QPointer<TFrame>& member,
+               TArgs&... args) {
+    if (member)
+        return;
+    // The member is set before the group shows the frame: whoever reacts to that can already ask
+    // the navigation for it.
+    member = new TFrame(args...);
+    try {
+        window.SetNavigatorFrame(groupName, member);
+    } catch (...) {
+        // Left in the member, a frame without its group would pass for a present one in the next
+        // call and never be placed. Deleting it clears the member.
+        delete member;
+        throw;
+    }
+}
+
+// Makes a frame that has no group when `member` holds none. The window is its parent, and it
+// stays hidden there.
+template <class TFrame>
+void KeepHidden(TMainForm& window, QPointer<TFrame>& member, TMainNavigation& host) {
+    if (member)
+        return;
+    member = new TFrame(host, &window);
+    // An explicit hide lasts when the window is shown later, and no group places this frame.
+    member->hide();
+}
+
+} // namespace
+
 TMainNavigation::TMainNavigation(TMainForm& window) : window_(window) {}
 
 TMainNavigation::~TMainNavigation() {
     FreeFrames();
 }
 
-// Call it once, or again only after FreeFrames: the members are overwritten without freeing the
-// frames they pointed to.
+// Makes the frames that are missing: all of them on the first call and after FreeFrames, otherwise
+// those deleted since. The frames still alive keep their state and their groups. A new frame
+// starts as after the first call, so building its tree is up to the caller. A frame that waits
+// for its deleteLater is still alive and does not count as missing.
 void TMainNavigation::CreateFrames() {
-    vehicles_ = new TVehicleCategoriesFrame(*this);
-    window_.SetNavigatorFrame(QStringLiteral("VehiclesGroup"), vehicles_);
-    installs_ = new TInstallCategoriesFrame(*this);
-    window_.SetNavigatorFrame(QStringLiteral("InstallsGroup"), installs_);
-    community_ = new TCommunityCategoriesFrame(*this);
-    window_.SetNavigatorFrame(QStringLiteral("CommunityGroup"), community_);
-    solvers_ = new TSolverCategoriesFrame(*this);
-    window_.SetNavigatorFrame(QStringLiteral("SolversGroup"), solvers_);
-    favorites_ = new TVehicleFavoritesFrame(*this, window_.Prompter());
-    window_.SetNavigatorFrame(QStringLiteral("FavoritesGroup"), favorites_);
+    FillGroup(window_, QStringLiteral("VehiclesGroup"), vehicles_, *this);
+    FillGroup(window_, QStringLiteral("InstallsGroup"), installs_, *this);
+    FillGroup(window_, QStringLiteral("CommunityGroup"), community_, *this);
+    FillGroup(window_, QStringLiteral("SolversGroup"), solvers_, *this);
+    FillGroup(window_, QStringLiteral("FavoritesGroup"), favorites_, *this, window_.Prompter());
 
     // Their groups are not part of this build; the frames keep their favourites all the same.
-    products_ = new TProductCategoriesFrame(*this, &window_);
-    // An explicit hide lasts when the window is shown later, and no group places this frame.
-    products_->hide();
-    documents_ = new TDocumentCategoriesFrame(*this, &window_);
-    documents_->hide();
+    KeepHidden(window_, products_, *this);
+    KeepHidden(window_, documents_, *this);
 }
 
-// Each pointer clears itself as its frame goes, so a second call deletes only nulls. The
-// destructor counts on this when the frames were freed earlier.
+// Each pointer clears itself as its frame goes, so a second call deletes only nulls, and
+// CreateFrames finds every frame missing and makes it anew. The destructor counts on the cleared
+// pointers when the frames were freed earlier.
 void TMainNavigation::FreeFrames() {
     // The groups hold their frames through guarded pointers: freeing a frame empties its group.
     delete vehicles_;
@@ -59,6 +92,8 @@
     delete favorites_;
 }
 
+// The accessors give null while a frame is missing. CreateFrames replaces a missing frame by a new
+// object, so a caller asks here each time instead of keeping the pointer.
 TVehicleCategoriesFrame* TMainNavigation::VehicleCategories() const {
     return vehicles_;
 }
